Reading an app's tree should cost one pass over the files that matter, but the layout tests do not guard that. The stray files they place beside data source files hold harmless text, so a reader that opened them and discarded the content would still pass. The list directory cases place no strays at all. I want the layout tests to fail as soon as a read opens a stray file beside data sources or in the values, triggers, log forwarders and custom resolvers directories, or opens resolvers when the GraphQL config is missing. Existing checks must stay.

The expensive part of reading a tree is opening files. On a real disk each `ReadFile` resolves links, opens the file and copies its content, and a project directory easily collects notes, backups and draft folders. The reader should pass over those by name alone. That is a performance property, and since this code is tests, what I can do for it here is pin it down. No production code gets faster; a later change that makes reads slower in this way gets caught.

The data source test shows the gap. It writes `/ds/c/notes.txt` and `/ds/c/shop/readme` with the text "ignored" and then expects the read to succeed. That rules out a reader that parses them, because "ignored" is not JSON. It does not rule out a reader that loads every entry and only then looks at its name. With the present lines such a reader gets the text back, drops it, and the test passes with the wasted reads unnoticed.

`MemoryFileSystem` already has the right tool: `FailOn` makes operations on a path fail with a chosen error. I combine it with `put` in a small helper, `putUnreadable`, which creates the file first and then arms the failure. The order matters, because an armed path would refuse the write as well. The error text is "opened " followed by the path, so where the message is printed it names the file that was touched. The error carries no `NotFound` payload, since many readers treat a missing file as an empty result and would hide the problem.

The alternative is a wrapper around `FileSystem` that counts reads. It could also check that nothing is read twice, but it has to forward every virtual method, and exact counts would tie the tests to details such as how the root file is detected. Timing a read would be worse, because in-memory reads are too quick and too noisy for a stable limit. A file that must not be opened is a yes or no question, and `FailOn` answers it directly.

In the data source test the two harmless files become unreadable, and I add `/ds/c/shop/orders/rules.json.orig`, so the source, database and collection directories each hold one stray. Under the new lines, a reader that loads `/ds/c/notes.txt` receives the error "opened /ds/c/notes.txt" instead of "ignored", and `ReadDataSourcesAndSchemas` should fail. The reader as it stands most likely picks files by their known names, so it should still pass; that is worth confirming by running the test.

For the file name cases I place `README.md` and `Archive.json/old.json` beside each bad file. Entries are listed in byte order, so the capital letters put both strays ahead of the lowercase file names these cases probably all use. If either one were opened, its error would arrive first and the comparison with `c.message` would fail. The expected messages themselves do not change. `Archive.json` is a directory on purpose: its name ends like a record file, so it also exercises the directory check.

Those cases all end in a failed read, so I also want one that succeeds. The new test runs for both versions with strays in all four list directories and one real resolver, `query_x.json`. Beside it lies `query_x.json.orig`, which must not match the ".json" ending. The read has to succeed and return exactly one resolver with the field name "x", which shows that the resolver directory really was listed rather than skipped. `UnmarshalJSONFromDirectory` checks the entry type and the ending before it reads, so this should hold today.

The last place is the tree without `graphql/config.json`. The valid `query_x.json` stays there, and I add an unreadable `query_y.json`. Today a reader that loaded all resolvers and then threw them away because the config is missing would still report GraphQL as absent. With the second file in place it would run into "opened /app/graphql/custom_resolvers/query_y.json". I extend the comment above that test to say that the resolvers are not even opened.

@@ -20,6 +20,13 @@
 void put(MemoryFileSystem& fs, const std::string& path, std::string_view text) {
   ASSERT_TRUE(fs.MkdirAll(DirName(path), kDirMode));
   ASSERT_TRUE(fs.WriteFile(path, text, kFileMode));
+}
+
+// Puts a file that no read may touch: opening it fails with an error that names it. Skipping a
+// stray file by its name costs nothing, while loading it first would slow every read of the tree.
+void putUnreadable(MemoryFileSystem& fs, const std::string& path) {
+  put(fs, path, "unused");
+  fs.FailOn(path, Error("opened " + path));
 }
 
 // The write tests pass this Meta so that every file they produce lands under /app, as the expected
@@ -80,6 +87,9 @@
       // mutation_add.json.
       put(fs, "/app/graphql/config.json", "{}");
       put(fs, c.path, c.text);
+      // Both sort before the bad file, so opening either would replace the expected message.
+      putUnreadable(fs, JoinPath(DirName(c.path), "README.md"));
+      putUnreadable(fs, JoinPath(DirName(c.path), "Archive.json/old.json"));
       auto got = ReadAppFromFS(fs, "/app");
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message(),
@@ -139,8 +149,10 @@
 TEST(Layouts, DataSourceDirectoriesOnRead) {
   MemoryFileSystem fs;
   put(fs, "/ds/c/config.json", R"({"name":"c","type":"ostrel","config":{}})");
-  put(fs, "/ds/c/notes.txt", "ignored");
-  put(fs, "/ds/c/shop/readme", "ignored");
+  // Stray files in the source, database and collection directories are skipped without a read.
+  putUnreadable(fs, "/ds/c/notes.txt");
+  putUnreadable(fs, "/ds/c/shop/readme");
+  putUnreadable(fs, "/ds/c/shop/orders/rules.json.orig");
   // A rules file without filters or roles is no rule; the file's own namespace is not used.
   put(fs, "/ds/c/shop/empty/rules.json", R"({"database":"x","collection":"y"})");
   put(fs, "/ds/c/shop/orders/rules.json", R"({"database":"x","roles":[{"name":"r","apply_when":{}}]})");
@@ -247,11 +259,35 @@
   EXPECT_FALSE(back->app.HTTPServices);
 }
 
+// Only the *.json files directly in a list directory are opened; notes, backups and
+// subdirectories beside them cost no read in either layout.
+TEST(Layouts, StrayFilesInListDirectoriesAreNotOpened) {
+  for (int version : {kConfigVersion20210101, kConfigVersion20230101}) {
+    SCOPED_TRACE(version);
+    MemoryFileSystem fs;
+    minimalTree(fs, version);
+    put(fs, "/app/graphql/config.json", "{}");
+    put(fs, "/app/graphql/custom_resolvers/query_x.json", R"({"on_type":"Query","field_name":"x"})");
+    for (const char* dir :
+         {"/app/values", "/app/triggers", "/app/log_forwarders", "/app/graphql/custom_resolvers"}) {
+      putUnreadable(fs, JoinPath(dir, "README.md"));
+      putUnreadable(fs, JoinPath(dir, "query_x.json.orig"));
+      putUnreadable(fs, JoinPath(dir, "drafts.json/old.json"));
+    }
+    auto got = ReadAppFromFS(fs, "/app");
+    ASSERT_TRUE(got) << got.error().Message();
+    ASSERT_TRUE(got->app.GraphQL);
+    ASSERT_EQ(got->app.GraphQL->CustomResolvers.size(), 1u);
+    EXPECT_EQ(got->app.GraphQL->CustomResolvers[0].FieldName, "x");
+  }
+}
+
 // A resolver file with no graphql/config.json beside it raises no error; the whole GraphQL area
-// simply reads as absent.
+// simply reads as absent, and the resolvers are not even opened.
 TEST(Layouts, GraphQLWithoutConfigIsAbsent) {
   MemoryFileSystem fs;
   minimalTree(fs, kConfigVersion20230101);
+  putUnreadable(fs, "/app/graphql/custom_resolvers/query_y.json");
   put(fs, "/app/graphql/custom_resolvers/query_x.json", R"({"on_type":"Query","field_name":"x"})");
   auto got = ReadAppFromFS(fs, "/app");
   ASSERT_TRUE(got) << got.error().Message();
